Listeners that are destroyed without unsubscribing stay in the tutorial event dispatcher's lists. If a new object is created at the same address and subscribes the same method, unsubscribing it can remove the dead object's entry instead, so the new object keeps receiving events. Unsubscribing must take away the live listener's own entry, and a callback whose object is gone must not remove another object's subscription. Leftovers should be cleared from a list when a listener is added to it or removed from it, and a callback whose object is already gone should not be registered.

Both registries store delegates, and removal finds an entry by comparing delegates by value. For a delegate bound to an object and a member function, `operator==` compares the object's address, the method's type and its bytes. It does not compare the life token that tells whether a tracked object still exists. Equality therefore means the same address and method, which is not always the same object.

A tracked delegate is never called once its object is destroyed, so forgetting to unsubscribe looks harmless. The entry itself stays in the list, however, because adding a listener only appends and removing one erases a single match. When the allocator hands the same address to a new object of the same class, and that object subscribes the same method, the list holds two entries that compare equal: a dead one in front and a live one behind it. `std::find_if` returns the dead one, since both removal functions take the oldest match.

Take object A at address P, subscribed to "X" and then destroyed, and object B created at P and subscribed to "X" with the same method. Today the list is [A dead, B live]. When B calls `RemoveEventListener`, the entry for A is erased and the list becomes [B live], so the next "X" event still reaches B although it has unsubscribed. With the new code, subscribing B first drops A's entry, which leaves [B live], and B's removal leaves an empty list. The any-event list has the same flaw and gets the same result from the same steps.

The opposite mistake is possible as well. Suppose the list is [B live] and someone removes with a saved copy of A's delegate, whose object is gone. Today that delegate equals B's entry, so B silently loses its subscription. After the change the list is still [B live], because a delegate whose object is dead has no live entry of its own, and whatever equals it probably belongs to another object. `RemoveFirst` therefore returns after clearing dead entries when `callback.IsAlive()` is false.

I could instead make `Delegate::operator==` compare life tokens. That would be wider than this problem: `Delegate` is a general engine type with documented equality, and other listener lists probably rely on it. The dispatcher is the place that decides how long an entry stays, and `IsAlive` already gives it the information it needs. I keep equality as it is and make sure that removal compares only against live entries.

Clearing on add alone would already resolve the A and B sequence, because B can only exist at P after A has died. I still clear on removal, so that `RemoveFirst` is correct by itself and does not depend on what an earlier add happened to do. Clearing on add also has its own value: a list whose listeners come and go without unsubscribing no longer grows with each of them. Only the list being touched is cleaned, so dead entries under another event id wait until that id's list is next changed.

The two registries hold different entry types: a shared `EventListenerData` and a shared delegate. Two small `CallbackOf` overloads hide that difference, so `DropDead` and `RemoveFirst` can be templates over the entry type, as `Contains` already is. This replaces two copies of the find-and-erase code with one, and the rule about dead entries cannot drift apart between typed and any-event listeners.

`AddEventListener` currently changes the map without taking `mapLock`, while `RemoveEventListener` takes it. Since adding can now erase entries too, it has to hold that lock, which the header describes as held while a listener is removed from the map. No callback runs under it there and `listLock` is not requested inside it, so the order of `listLock` before `mapLock` is respected. The any-event functions already hold `listLock` at the point where they touch their list.

Both add functions reject an empty callback through `!callback`. I replace that test with `!callback.IsAlive()`, which is also true for an empty delegate, so the existing rule holds, and a callback whose object has already died is turned away instead of being stored as a fresh leftover. Untracked delegates, such as lambdas and free functions, always count as alive, so they are accepted as before. The same callback can still be added twice and still needs two removals, oldest first.

Changing a list during a dispatch stays safe. The dispatch works on a copy of shared pointers and checks each entry against the live list before calling it, so a dropped dead entry is just skipped, and its delegate would not have called anything anyway. One odd combination does behave differently: an entry made from a raw pointer to an untracked object, removed through an expired `shared_ptr` delegate for that object, is no longer found. That mix is already unsafe, because such an entry could be called after the object is gone, and I accept it.

A test should not depend on the allocator, so it can construct a `Trackable` listener in fixed storage, subscribe it, destroy it, and construct another in the same place. It should check that the second listener is called while subscribed and no longer called after unsubscribing, for typed and any-event listeners alike. A second case should remove with the first listener's saved delegate and expect the second listener to be called still. A third should add one callback twice, remove it once and expect exactly one call.

@@ -2,7 +2,8 @@
  * Keeps two static registries of delegates, one by event id and one for any event, and calls the
  * matching ones on dispatch. Entries sit behind shared pointers, so a dispatch can copy a list
  * cheaply, walk the copy backwards and check each entry against the live list just before calling
- * it.
+ * it. Entries whose tracked object has been destroyed are dropped from a list whenever a listener
+ * is added to it or removed from it.
  */
 #include "screens/tutorial/TutorialEventDispatcher.h"
 
@@ -17,14 +18,52 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+using Action = TutorialEventDispatcher::EventDispatchAction;
+
+const Action& CallbackOf(
+    const std::shared_ptr<TutorialEventDispatcher::EventListenerData>& entry) {
+    return entry->DispatchCallback;
+}
+
+const Action& CallbackOf(const std::shared_ptr<Action>& entry) {
+    return *entry;
+}
+
+// A delegate of a destroyed object is not called any more, but it still equals a delegate bound to
+// a new object at the same address, so it must not stay in the list.
+template <class T>
+void DropDead(std::vector<T>& list) {
+    std::erase_if(list, [](const T& entry) { return !CallbackOf(entry).IsAlive(); });
+}
+
+// Delegates are compared by value, so a callback added twice needs two removals, and the older
+// entry goes first.
+template <class T>
+void RemoveFirst(std::vector<T>& list, const Action& callback) {
+    DropDead(list);
+    // What equals the callback of a destroyed object now belongs to another object.
+    if (!callback.IsAlive()) {
+        return;
+    }
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&](const T& e) { return CallbackOf(e) == callback; });
+    if (entry != list.end()) {
+        list.erase(entry);
+    }
+}
+
 } // namespace
 
 void TutorialEventDispatcher::AddEventListener(const std::string& type,
                                                const EventDispatchAction& callback) {
-    if (type.empty() || !callback) {
+    if (type.empty() || !callback.IsAlive()) {
         return;
     }
-    eventBinderMap[type].push_back(std::make_shared<EventListenerData>(type, callback));
+    // Needed here too, because dead entries are removed from the list.
+    const std::scoped_lock lock(mapLock);
+    auto& list = eventBinderMap[type];
+    DropDead(list);
+    list.push_back(std::make_shared<EventListenerData>(type, callback));
 }
 
 void TutorialEventDispatcher::RemoveEventListener(const std::string& type,
@@ -37,31 +76,21 @@
     if (found == eventBinderMap.end()) {
         return;
     }
-    auto& list = found->second;
-    // Delegates are compared by value, so a callback added twice needs two removals, and the older
-    // entry goes first.
-    const auto entry = std::find_if(
-        list.begin(), list.end(), [&](const Entry& e) { return e->DispatchCallback == callback; });
-    if (entry != list.end()) {
-        list.erase(entry);
-    }
+    RemoveFirst(found->second, callback);
 }
 
 void TutorialEventDispatcher::AddAnyEventListener(const EventDispatchAction& callback) {
-    if (!callback) {
+    if (!callback.IsAlive()) {
         return;
     }
     const std::scoped_lock lock(listLock);
+    DropDead(eventAnyBinderList);
     eventAnyBinderList.push_back(std::make_shared<EventDispatchAction>(callback));
 }
 
 void TutorialEventDispatcher::RemoveAnyEventListener(const EventDispatchAction& callback) {
     const std::scoped_lock lock(listLock);
-    const auto entry = std::find_if(eventAnyBinderList.begin(), eventAnyBinderList.end(),
-                                    [&](const AnyEntry& e) { return *e == callback; });
-    if (entry != eventAnyBinderList.end()) {
-        eventAnyBinderList.erase(entry);
-    }
+    RemoveFirst(eventAnyBinderList, callback);
 }
 
 void TutorialEventDispatcher::DispatchEvent(const std::string& type,
